The background activity check always samples for ten seconds, and the person running the benchmark cannot change that. Ten seconds is a long wait in a quick trial run, and too short to catch load that comes and goes. Let the environment variable BACKGROUND_CHECK_SECONDS choose the sampling time, as a whole number of seconds from 1 to 60. If it is unset or empty, the check must behave as it does today. Any other value should be named on stderr and the usual ten seconds used. The opening line should state the chosen length, and read "1 second" for one.

The length of the check is fixed at compile time. `background_check_with` prints `kBackgroundRounds` in its opening line and uses the same constant as the bound of its sampling loop, and each round calls `src->sleep_seconds(1)`. The constant is 10, so `check_background_activity` takes about ten seconds on a machine whose counters can be read. It passes the platform's source, `stdout`, `info` and `stats` straight through, and none of these carries a duration.

That is awkward in two opposite situations. Someone trying out the program repeatedly pays ten seconds per run for figures they may not care about. Someone on a machine with periodic background work may want a longer window, because a burst that starts every half minute can fall entirely outside ten samples. Both needs concern the number of rounds and not the way a sample is measured, so the load arithmetic can stay as it is.

The number of rounds has to reach the loop somehow. An extra parameter on `background_check_with` would be the direct way, but that function is declared in a shared header and the tests call it with four arguments. I therefore move its body into a file-local function, `background_check_rounds`, which takes the count as well. `background_check_with` becomes a thin wrapper that passes `kBackgroundRounds`, so its signature and its ten rounds are unchanged for existing callers.

The user's choice then needs a way in. `check_background_activity` has a fixed signature too, and a command-line option would mean changing code elsewhere in the program. An environment variable can be read entirely here with `std::getenv`, so I use BACKGROUND_CHECK_SECONDS. Only `check_background_activity` consults it. I deliberately keep the lookup out of `background_check_with`, because a test that feeds fake readings should not change its result according to the environment of the person running it.

The value needs strict parsing, since a typo that silently becomes some other duration would be confusing. `std::strtol` gives me the number and the position where parsing stopped. I accept the value only if parsing consumed the whole text and the number lies between 1 and 60. Text such as `5m` stops at the `m` and is refused. Text without any digits leaves the end pointer at the start of the string, where the character is not the terminator, so it is refused as well. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test refuses both without a look at `errno`.

Zero deserves a separate thought, because it could be read as a request to skip the check. I do not give it that meaning. With zero rounds the function would still announce a check and take the first CPU reading, which is neither a skip nor a measurement. A lower limit of 1 keeps every accepted value a real sampling run. The upper limit of 60 stops a slip of the keyboard from blocking the program for hours, and it also bounds the progress line, which gets one dot per round.

A refused value falls back to `kBackgroundRounds` and does not abort, because a bad setting for a preliminary check is no reason to lose a benchmark run. It should not pass unnoticed either, so one line on `stderr` gives the variable, the value and the expected range. An empty value counts as unset and prints nothing, since clearing a variable that way in a shell is common.

Some concrete values show the difference. With BACKGROUND_CHECK_SECONDS set to `30`, the present code ignores it, announces "for 10 seconds" and prints ten dots if the first reading succeeds. Afterwards it announces "for 30 seconds" and runs thirty rounds. With `1` it announces "for 1 second", which is why the opening line now chooses its plural ending; for 10 the text is the same as before. With `0` it prints "ignoring BACKGROUND_CHECK_SECONDS=0: expected a whole number from 1 to 60" on `stderr` and then samples for ten seconds.

The statistics need no new field. `sample_seconds` is already set from `samples`, the number of samples that counted, so a complete 30-second run stores 30. A reader can therefore tell a short check from a long one. Whatever consumes `BackgroundStats` probably treats that field as a plain number, but it still has to be checked that nothing there assumes a value of at most 10. The comments that describe the dots and `sample_seconds` in terms of `kBackgroundRounds` have to refer to `rounds` now, and the description at the top of the file has to present ten as the default.

The tests that go through `background_check_with` should keep passing untouched, and they pin down the ten-round default. A new test could set the variable to `1`, call `check_background_activity` and look for "for 1 second" in the captured output, at a cost of about one real second. A second one could set `5m` and expect both the line on `stderr` and the ten-second announcement. That one really sleeps through the default length, so it may belong with slower tests.

@@ -1,12 +1,19 @@
-// The background activity check: ten one-second samples of the machine's CPU
-// load, then the available memory and the process count.
+// The background activity check: one-second samples of the machine's CPU load
+// (ten unless the environment asks for another number), then the available
+// memory and the process count.
 #include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sysenv/sysenv.h"
 #include "sysenv/sysenv_seams.h"
+
+// The environment variable that sets how many seconds check_background_activity samples, and the
+// most it may ask for.
+constexpr char kSecondsVariable[] = "BACKGROUND_CHECK_SECONDS";
+constexpr long kMaxRounds = 60;
 
 void sleep_seconds(unsigned seconds) { sleep(seconds); }
 
@@ -27,9 +34,10 @@
 // Stats start as kBackgroundSkipped, so an early return leaves them skipped. The memory and
 // process figures are filled whenever the loop ran, and the CPU figures only when at least one
 // sample counted.
-void background_check_with(const BackgroundSource* src, FILE* out, const SystemInfo* info, BackgroundStats* stats) {
+static void background_check_rounds(const BackgroundSource* src, int rounds, FILE* out, const SystemInfo* info,
+                                    BackgroundStats* stats) {
     *stats = kBackgroundSkipped;
-    std::fprintf(out, "\n  checking background system activity for %d seconds", kBackgroundRounds);
+    std::fprintf(out, "\n  checking background system activity for %d second%s", rounds, rounds == 1 ? "" : "s");
     std::fflush(out);
 
     CpuTicks kept;
@@ -40,7 +48,7 @@
 
     double sum = 0.0, peak = 0.0;
     int32_t samples = 0;
-    for (int round = 0; round < kBackgroundRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         src->sleep_seconds(1);
         CpuTicks now;
         // A failed read or a total that did not grow drops the sample; the next
@@ -59,7 +67,7 @@
             kept = now;
         }
         // One dot per round, whether the sample counted or not, so the line shows
-        // kBackgroundRounds dots.
+        // as many dots as there are rounds.
         std::fputc('.', out);
         std::fflush(out);
     }
@@ -84,13 +92,35 @@
         std::fprintf(out, "  warning: background CPU activity may reduce benchmark scores\n");
 
     // sample_seconds is the number of counted one-second samples, which can be below
-    // kBackgroundRounds when reads failed.
+    // rounds when reads failed.
     stats->sample_seconds = samples;
     stats->background_cpu_average_percent = average;
     stats->background_cpu_peak_percent = peak;
 }
 
+// Always kBackgroundRounds rounds: the environment is left to check_background_activity.
+void background_check_with(const BackgroundSource* src, FILE* out, const SystemInfo* info, BackgroundStats* stats) {
+    background_check_rounds(src, kBackgroundRounds, out, info, stats);
+}
+
+// The rounds asked for in the environment, or kBackgroundRounds when the variable is unset or
+// empty. A value that is not a whole number from 1 to kMaxRounds is named on err and ignored.
+static int requested_rounds(FILE* err) {
+    const char* text = std::getenv(kSecondsVariable);
+    if (text == nullptr || *text == '\0') return kBackgroundRounds;
+
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range refuses.
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(err, "ignoring %s=%s: expected a whole number from 1 to %ld\n", kSecondsVariable, text,
+                     kMaxRounds);
+        return kBackgroundRounds;
+    }
+    return static_cast<int>(rounds);
+}
+
 void check_background_activity(const SystemInfo* info, BackgroundStats* stats) {
     const BackgroundSource source = system_background_source();
-    background_check_with(&source, stdout, info, stats);
+    background_check_rounds(&source, requested_rounds(stderr), stdout, info, stats);
 }
